Colour printing, shading and brackets are meant never to be all off, and unticking the last one ticks another. The saved settings do not follow that rule the whole way. When unticking colour, shading or brackets brings another box on, the 0 is saved first and the replacement's 1 only afterwards, so the settings briefly hold all three off. If saving stops between the two, that forbidden state remains. Save the replacement first in these cases, so that stopping halfway leaves an allowed combination. The final ticks and saved values must stay as they are.

The rule in question is written above `keepBracketsOrColour`: colour printing, shading and brackets are never all off. Three handlers uphold it. `Chk_Sunday_Click` and `Chk_amikake_Click` call `keepBracketsOrColour`, which ticks `chk_kakko` when `Options.OptColourPrint` and `Options.OptShading` are both 0. `chk_kakko_Click` goes the other way and ticks `Chk_Sunday` when all three options are 0. The end state is right in every one of these cases. What is wrong is the way there.

Each handler starts with `storeCheckOption`, which copies the box into its option and calls `WriteScheduleOption` immediately. Only after that write does the handler look at the other options and tick the replacement box. `setChecked(true)` then runs the replacement's own handler, because the handlers also run when another handler sets the control, and that handler does a second write. So the untick is always saved before the tick that makes it legal.

Take colour at 1, shading at 0 and brackets at 0, and let the user untick colour. Under the present lines the first write stores colour 0, so the saved settings read 0, 0, 0. Then `keepBracketsOrColour` ticks `chk_kakko`, whose handler stores brackets 1, and the settings read 0, 0, 1. The middle state is exactly the one the comment rules out. If the program ends there, or the second write fails, that state is what stays saved.

The brackets show the same thing in the other direction. With colour 0, shading 0 and brackets 1, unticking the brackets stores brackets 0, which again gives 0, 0, 0. Only then does `Chk_Sunday->setChecked(true)` lead to colour 1 and the final 1, 0, 0. The shading box shares its path with colour, so with colour and brackets off, unticking shading passes through the same gap before the brackets come on.

The cure is to reverse the two writes. Each of the three handlers first copies its box into its option in memory, then lets the replacement box come on and save itself, and only then calls `storeCheckOption` for the box the user touched. In the first example the settings go from 1, 0, 0 to 1, 0, 1 and then to 0, 0, 1. In the second they go from 0, 0, 1 to 1, 0, 1 and then to 1, 0, 0. Both midpoints are allowed combinations.

The copy into memory has to come first because the conditions read `Options`, not the boxes. If I merely moved `storeCheckOption` to the end, `Options.OptColourPrint` would still be 1 when `keepBracketsOrColour` looks at it, and the brackets would not come on. I could instead make the conditions read `isChecked()` on the boxes, but the handlers also run while the window is loading. At that moment some boxes may not have received their value yet, whereas the present conditions rely on the options. Keeping the conditions on `Options` avoids changing what loading does.

I also considered writing both keys together in one step. That would be the strongest guarantee, but `WriteScheduleOption` takes a single key and value here, and the replacement box saves through its own handler anyway. Suppressing that handler in order to combine the writes would break the pattern that every saved box stores itself. Reordering needs no new way of saving and keeps the pattern.

The nested calls deserve a check. When colour is unticked, `chk_kakko_Click` runs inside `Chk_Sunday_Click`. It sets `Options.OptBrackets` to 1, so its own condition fails and it does not tick colour again. When the brackets are unticked, `Chk_Sunday_Click` runs inside `chk_kakko_Click`, sets `Options.OptColourPrint` to 1, and `keepBracketsOrColour` does nothing. The nesting is one level deep in both directions, as it is today, and the outer `storeCheckOption` still reads the box as the user left it.

If the replacement is already on, nothing special happens. With colour 1, shading 0 and brackets 1, unticking colour calls `setChecked(true)` on a box that is already ticked. Qt sends no signal for that, so colour 0 is the only write, before and after. Ticking a box also leads to one write, because with that option at 1 neither condition holds. The order changes only where a second box really comes on.

Three handlers now need the value 1 or 0 of a box before `storeCheckOption` runs, and `storeCheckOption` needs it as well. I put that conversion in a small file-local function, `CheckedValue`, so the rule for turning a tick into an option value stands once. `storeCheckOption` then assigns the same value a second time in these handlers, which is harmless, and all the other saved boxes can keep calling it unchanged. The comments should state the order too, since it would otherwise look accidental and could easily be swapped back.

There is a limit that I should be honest about. If the replacement's write fails and the later write of the unticked box succeeds, the saved state can still end with all three off. The change covers saving that stops after the first write, or a second write that fails. Handling a failed first write would need to know whether `WriteScheduleOption` succeeded, and nothing in these handlers uses such an answer.

A test should pin down the sequence, not just the result. For each of the three boxes it can start with only that box on, untick it, and check that the replacement's key is saved as 1 before the unticked box's key is saved as 0. The final options should be 0, 0, 1 after unticking colour or shading, and 1, 0, 0 after unticking the brackets. A further case with brackets already on should show a single write when colour is unticked. Observing the order probably needs some hook around the settings writes, which still has to be checked.

@@ -1,6 +1,8 @@
 // The print options' handlers: each copies its control into the option and
 // writes the option's key at once, also when loading or another handler set
-// the control.
+// the control. Where unticking one box ticks another, the key of the box that
+// comes on is written first: saving that stops between the two keys then
+// leaves a combination that the window allows.
 #include <QCheckBox>
 #include <QComboBox>
 
@@ -9,16 +11,29 @@
 #include "core/platform/MessageBox.h"
 #include "core/settings/PaperSettings.h"
 
+namespace {
+
+// The value an option takes from its box: 1 ticked, 0 not.
+int16_t CheckedValue(const QCheckBox* box) {
+  return box->isChecked() ? 1 : 0;
+}
+
+}  // namespace
+
+// Copies the box into its option and writes the key. A handler whose untick
+// can bring another box on calls this last, after that box has been stored.
 void RingpadC::storeCheckOption(QCheckBox* box) {
   const CheckBoxControl* control = FindCheckBox(*this, box);
   const QString key = QString::fromLatin1(control->key);
   int16_t& option = FindScheduleOptionKey(key)->variable(Options);
-  option = box->isChecked() ? 1 : 0;
+  option = CheckedValue(box);
   WriteScheduleOption(key, option);
 }
 
 // Colour printing, shading and brackets are never all off: with colour and
-// shading off the brackets come on.
+// shading off the brackets come on. The colour and shading handlers call this
+// with their option copied but its key not yet written, so that the brackets'
+// key is saved before the 0 that calls for it.
 void RingpadC::keepBracketsOrColour() {
   if (Options.OptColourPrint == 0 && Options.OptShading == 0) chk_kakko->setChecked(true);
 }
@@ -43,8 +58,9 @@
 void RingpadC::Chk_nenkesi_Click() { storeCheckOption(Chk_nenkesi); }
 
 void RingpadC::Chk_Sunday_Click() {
+  Options.OptColourPrint = CheckedValue(Chk_Sunday);
+  keepBracketsOrColour();
   storeCheckOption(Chk_Sunday);
-  keepBracketsOrColour();
 }
 
 void RingpadC::Chk_eigo_Click() { storeCheckOption(Chk_eigo); }
@@ -60,16 +76,19 @@
 void RingpadC::Chk_next_Click() { storeCheckOption(Chk_next); }
 
 void RingpadC::Chk_amikake_Click() {
+  Options.OptShading = CheckedValue(Chk_amikake);
+  keepBracketsOrColour();
   storeCheckOption(Chk_amikake);
-  keepBracketsOrColour();
 }
 
 // Unticking the brackets while colour and shading are off turns colour
-// printing back on; the brackets stay off.
+// printing back on; the brackets stay off. Here too the key of the box that
+// comes on, colour, is written before the brackets' own.
 void RingpadC::chk_kakko_Click() {
-  storeCheckOption(chk_kakko);
+  Options.OptBrackets = CheckedValue(chk_kakko);
   if (Options.OptBrackets == 0 && Options.OptColourPrint == 0 && Options.OptShading == 0)
     Chk_Sunday->setChecked(true);
+  storeCheckOption(chk_kakko);
 }
 
 void RingpadC::Chk_youbi_Click() { storeCheckOption(Chk_youbi); }
